Several download tests check the serving side's record of a send the moment the client's download returns. That record belongs to the other end, and the server may mark it finished slightly later, so a correct transfer can fail the test on a busy machine. The test for a stopped download already waits for this; the finished, resumed, striped and revoked ones do not. They should all allow the server to catch up while staying just as strict about count, state and bytes, and a failure should say what was found. Please also cover a stopped download following a finished one.

Both ends of these tests run in one process, but they are still two ends of a connection. The client's download finishes when the client has its bytes, while the entry in m_sends reaches its final state when the server has dealt with the end of its own read. Nothing in the tests makes the second event come before the first.

The file already says this in one place. The test for the stopped striped download wraps its look at sendsOf in runUntil, and its comment explains that the client's failure can reach the test before the server has noted the end of its reads. The same ordering applies to a download that succeeds: the last byte can be in the client's hands while the server has yet to mark the send as done.

Three tests ignore that. The plain download, the one resumed after a road change and the striped one each take a single snapshot with sendsOf and then compare sent[0].state with PeerSendState::done. The revoke test does the same with PeerSendState::stopped in a loop after its three reads. The sendsOf comment even warns that the result is a copy and that a test waiting for a state has to call it again.

Take a finished download whose send is present, has sent equal to the file size, and is still neither done nor stopped at that instant. Under the present lines ASSERT_EQ on the size passes with 1, and EXPECT_EQ on the state fails at once, although nothing is wrong with the transfer. With a wait in front, the event loop runs, a later look finds the state done, and the same comparison passes.

I could copy the runUntil block into each test, but that repeats a subtle condition four more times, and its failure would only say that a lambda returned false. I prefer one fixture helper, sendsEnd, that waits and then judges. It returns a gtest AssertionResult, so a failing test reports how many sends there were, which state each was in and how many bytes each had sent.

The wait and the judgement have to be separate conditions. The wait ends once at least the expected number of sends exists and each of them is done or stopped. Only then does the helper ask whether each has the expected state and whether the count matches exactly. A send that ended the wrong way therefore fails straight away instead of using up the whole wait, and a surplus entry is still an error.

The resumed download shows why the exact count matters. If the server took the resume for a new read, there would be two entries for big.bin. Once both have ended, the wait is over, but the size is 2 where 1 is expected, so the helper reports a failure. If the first entry were still held, the wait would run out and the message would describe it as neither done nor stopped. Either way the test keeps catching what its comment describes.

I leave runUntil at its default timeout. The stopped download test relies on that default today, and its point is that the send stops promptly, not when the wait for its lanes is up. A longer limit could let that wait expire and hide the very fault the test looks for. A shared helper must not be more patient than its strictest user.

The byte counts stay as separate expectations after the helper. The three finished downloads still require sent[0].sent to equal content.size(), and the plain one still requires the device name. Taking a new snapshot after sendsEnd is safe, because no event loop runs between the helper's own last look and that call, so the entry at index 0 is there once the ASSERT has passed.

The revoke test needs slightly different treatment. Its three reads produce two sends in total, and the existing comment says that not every kind of read is shown as a send. I do not want to assert which one is missing, since these lines do not establish it. So the count is optional: inside the loop the helper only demands that whatever is there for huge.bin has stopped, and after the loop it demands exactly 2.

Checking inside the loop has a benefit of its own. The feature's contract is that a session's reads end at their next piece of the file, so the server probably needs a further turn after the revoke. Waiting per case lets that happen before the next pairing starts, and the SCOPED_TRACE already in place names the case whose send went on. At present a bad state only appears at the end, without a hint as to which read caused it.

Since the tests now depend on the helper to tell the two ends apart, I want one test in which both occur together. It downloads first.bin completely and then cancels a download of second.bin at its first progress report. The expected result is one stopped send for second.bin and one done send for first.bin, still with all its bytes counted.

In numbers, first.bin holds 3 << 20 bytes, so its send has to report 3145728 sent, while second.bin is resized to 64 << 20 bytes, so a stop at the first report probably finds most of it unsent. With a single look, second.bin could still be neither done nor stopped when the client reports "Download cancelled", and the comparison with stopped would fail. With sendsEnd the test waits for that entry and then confirms that the earlier one was not altered by the stop.

What remains is small. std::all_of needs the algorithm header, and the comment in sendsOf should point to the helper instead of telling each test to poll for itself. The stopped download test moves to the same helper, so its explanation lives in one place. The server is not touched, and a transfer that really ends in the wrong state, in too many entries or with the wrong byte count fails as it does today.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -145,12 +146,49 @@
     // The sends shown for the files read from here.
     QList<PeerSend> sendsOf(const QString& name) const {
         // The entries are copied out of the shared pointers, so the result is a snapshot. A test
-        // that waits for a state has to call this again on each look.
+        // that looks at how a send ended asks sendsEnd first, which takes a new one on each look.
         QList<PeerSend> found;
         for (const PeerSendPtr& send : m_sends.list())
             if (send->name == name)
                 found.append(*send);
         return found;
+    }
+
+    static bool ended(const PeerSend& send) {
+        return send.state == PeerSendState::done || send.state == PeerSendState::stopped;
+    }
+    static const char* stateWord(PeerSendState state) {
+        if (state == PeerSendState::done)
+            return "done";
+        return state == PeerSendState::stopped ? "stopped" : "neither done nor stopped";
+    }
+
+    // Waits until the sends of `name` have ended, then tells whether each of them ended at `state`
+    // and, with `count`, whether there are exactly that many. The client can be through with a
+    // transfer before the server has noted the end of its reads, so a single look right after the
+    // client's end may come too early.
+    ::testing::AssertionResult sendsEnd(const QString& name, PeerSendState state,
+                                        std::optional<qsizetype> count = std::nullopt) const {
+        // The wait asks for any end, not for the expected one: a send that ended the wrong way
+        // fails at once. The default limit stays, as a longer one could outlast the server's own
+        // waits and take a late stop for a prompt one.
+        runUntil([&] {
+            const QList<PeerSend> sends = sendsOf(name);
+            return sends.size() >= count.value_or(0) && std::all_of(sends.cbegin(), sends.cend(), ended);
+        });
+        const QList<PeerSend> sends = sendsOf(name);
+        const bool counted = !count || sends.size() == *count;
+        if (counted && std::all_of(sends.cbegin(), sends.cend(),
+                                   [state](const PeerSend& send) { return send.state == state; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected ";
+        if (count)
+            failure << *count << " as the number of ";
+        failure << "sends of " << name.toStdString() << ", each " << stateWord(state) << "; found " << sends.size();
+        for (const PeerSend& send : sends)
+            failure << "; one " << stateWord(send.state) << " with " << send.sent << " bytes sent";
+        return failure;
     }
 
     // Declared ahead of the features, and so destroyed after the fixture's own pointers to them,
@@ -425,11 +463,11 @@
     EXPECT_EQ(lastReceived, content.size());
     EXPECT_EQ(lastTotal, content.size());
     EXPECT_FALSE(QFile::exists(local + ".part"));
-    // The owner saw it go as one send to the device.
+    // The owner saw it go as one send to the device. The client has its last byte by now, but the
+    // server may still have to note that the send is done.
+    ASSERT_TRUE(sendsEnd("big.bin", PeerSendState::done, 1));
     const QList<PeerSend> sent = sendsOf("big.bin");
-    ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].device, "Phone");
-    EXPECT_EQ(sent[0].state, PeerSendState::done);
     EXPECT_EQ(sent[0].sent, content.size());
 
     // An existing file is left as it is; a refused read leaves nothing behind.
@@ -469,11 +507,12 @@
     // Without this the test could pass on a download that never changed roads.
     EXPECT_EQ(client->road().host(), "127.0.0.2");
     // The read that broke off was held, and its resume went on as the same send.
+    // A second entry would mean the resume was taken for a new read, and sendsEnd refuses it
+    // whether or not the first one is still held.
+    ASSERT_TRUE(sendsEnd("big.bin", PeerSendState::done, 1));
+    // The sent count equals the file size, so the bytes from before the break and after it are
+    // counted together.
     const QList<PeerSend> sent = sendsOf("big.bin");
-    // A second entry would mean the resume was taken for a new read. The sent count equals the
-    // file size, so the bytes from before the break and after it are counted together.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].state, PeerSendState::done);
     EXPECT_EQ(sent[0].sent, content.size());
 }
 
@@ -508,10 +547,10 @@
     EXPECT_EQ(readFile(local), content);
     EXPECT_EQ(added, content.size());
     EXPECT_FALSE(QFile::exists(local + ".part"));
-    // The first read and every lane were one send, done with the last byte.
+    // The first read and every lane were one send, done once the server has noted the end of the
+    // last lane's read.
+    ASSERT_TRUE(sendsEnd("big.bin", PeerSendState::done, 1));
     const QList<PeerSend> sent = sendsOf("big.bin");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].state, PeerSendState::done);
     EXPECT_EQ(sent[0].sent, content.size());
 }
 
@@ -564,13 +603,39 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_FALSE(QFile::exists(local + ".part"));
     // The device ended its part: the send stops now, not when the wait for its lanes is up.
-    EXPECT_TRUE(runUntil([&] {
-        // The client's failure can reach the test before the server has noted the end of its
-        // reads, so the state is polled with a fresh snapshot each time. The linger was set to ten
-        // minutes in SetUp, far longer than the stop should take.
-        const QList<PeerSend> sent = sendsOf("big.bin");
-        return sent.size() == 1 && sent[0].state == PeerSendState::stopped;
-    }));
+    // The linger was set to ten minutes in SetUp, far longer than the stop should take.
+    EXPECT_TRUE(sendsEnd("big.bin", PeerSendState::stopped, 1));
+}
+
+// Both ends of a send side by side: a download that is given up neither joins nor changes the
+// finished send of the download before it.
+TEST_F(RemoteFilesTest, AStoppedDownloadLeavesTheFinishedSendBeforeItAlone) {
+    const QByteArray content = pattern(3 << 20);
+    ASSERT_TRUE(writeFile(m_root + "/Docs/first.bin", content));
+    {
+        // Large enough that the stop comes long before its end; the content does not matter.
+        QFile second(m_root + "/Docs/second.bin");
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(second.resize(64 << 20));
+    }
+    const auto client = paired(PeerPermission::read);
+    await(download(client, QStringLiteral("/Docs/first.bin"), m_base + "/first.bin"));
+
+    bool stop = false;
+    DownloadOptions options;
+    options.stripes = smallStripes();
+    options.cancelled = [&] { return stop; };
+    options.onProgress = [&](qint64, qint64) { stop = true; };
+    EXPECT_EQ(failureOf(download(client, QStringLiteral("/Docs/second.bin"), m_base + "/second.bin", options)),
+              "Download cancelled");
+
+    // The stopped one is waited for first, so the finished one is looked at after the stop has
+    // taken effect on the serving side.
+    ASSERT_TRUE(sendsEnd("second.bin", PeerSendState::stopped, 1));
+    ASSERT_TRUE(sendsEnd("first.bin", PeerSendState::done, 1));
+    EXPECT_EQ(sendsOf("first.bin")[0].sent, content.size());
+    EXPECT_EQ(readFile(m_base + "/first.bin"), content);
+    EXPECT_FALSE(QFile::exists(m_base + "/second.bin"));
 }
 
 // Taking back a device's access ends every read it runs, whatever kind: the device stops
@@ -620,13 +685,13 @@
             << read.bytes() - atRevoke << " bytes " << since.elapsed() << " ms after the revoke";
         read.abort();
         EXPECT_LT(read.bytes(), total);
-    }
-    // Every send the reads made ended stopped.
-    for (const PeerSend& send : sendsOf("huge.bin"))
-        EXPECT_EQ(send.state, PeerSendState::stopped);
+        // Every send the reads made so far ended stopped. Asked in each case, so that the trace
+        // names the read whose send went on; the count is left to the end.
+        EXPECT_TRUE(sendsEnd("huge.bin", PeerSendState::stopped));
+    }
     // Three reads ran but two sends are expected, so not every kind of read is shown to the owner
     // as a send.
-    EXPECT_EQ(sendsOf("huge.bin").size(), 2);
+    EXPECT_TRUE(sendsEnd("huge.bin", PeerSendState::stopped, 2));
 }
 
 TEST_F(RemoteFilesTest, RoomAndStorageAnswerFromTheHostsFacts) {
